When the curated airport lists contain mistakes, the build stops at the first one it meets. Someone who has edited several lines has to build, mend one entry and build again until nothing is left. A build should instead report the faults of the simulator add-on airports and of both third-party lists together, in a single `SourceError` with one message per line. A lone fault should keep its present text. Where several entries of one third-party line share a fault, the message should name those entries. None of the three lists should be written when any has a fault.

`writeAddonAirports` handles three curated lists: the simulator add-on airports, the 2020 third-party list and the 2024 third-party list. People type these lists by hand, so a short code, a stray letter in a stand count or a missing semicolon is an ordinary slip. The checks for these slips already exist and their messages are clear. What is awkward is that each check throws on the spot.

The consequence is that one build reports one mistake. A bad simulator code hides everything in the third-party lists, and a bad entry early in the 2020 list hides the rest of that line, the later lines and the whole 2024 list. The number of builds needed grows with the number of mistakes, although each mistake could be found independently of the others in one pass.

The throws sit at three levels: in `lf_archiveEntry` for a single entry, in `lf_writeThirdParty` for the shape of a line, and in `writeAddonAirports` for the simulator codes and the empty list. To report everything, all three levels have to put a fault down and carry on, and one place at the end has to throw. I use a plain vector of messages, `Faults`, and a helper, `lf_throwFaults`, which joins them with newlines into one `SourceError`. The exception type stays what `buildDbaseDocument` and its callers already expect.

The alternative is to leave the throwing functions alone and catch `SourceError` around each line. That needs little code, but it still finds only the first bad entry of a line, because the exception leaves the entry loop. A line with six codes, two of them mistyped, would still take two builds. Collecting the faults inside the loop solves this, and it avoids using exceptions for faults that the code expects to find.

Reading and writing are currently mixed in `lf_writeThirdParty`: it appends the section element first and then validates line by line. If I only collected faults there, it would go on writing records that are known to be wrong. I therefore split it. `lf_readThirdParty` turns the lines into `ThirdPartyRecord` values and notes the faults, and `lf_writeThirdParty` takes finished records and only writes. The throw goes between the two steps, so a fault in any of the three lists means that none of them reaches the document.

This has one side effect. Today a third-party fault is thrown after `simaddons20` has been appended to `root`, whereas in future `root` receives nothing from this function in that case. A caller that gives up on `SourceError` should not care about the half-filled document, and an untouched `root` is the cleaner result anyway.

The message texts need some care. A list with a single fault should produce exactly the string it produces today, because tests or people may look for that wording. The two entry messages name only the source line, though, so two bad codes in one line would give two identical messages. Printing the message once would be tidier, but the reader could then mend the first code and overlook the second. So `lf_entryFault` builds one message per kind of fault and line, and it appends the entries at fault only when there is more than one.

The entries in that suffix are quoted. `splitAt` keeps empty pieces, so a doubled comma yields an empty entry, and an empty entry is a bad code. Without quotes it would leave at most a comma to see in the suffix. With quotes it appears as a pair of quotation marks, which points at the doubled comma.

An entry can be wrong in two ways at once, as "EGL:5x" is. Today the stand count is checked first and its throw hides the bad code. In future `lf_archiveEntry` checks both and records the entry under `badCounts` and under `badCodes`, since otherwise the second fault would appear only in the next build. The string it returns for a faulty entry means nothing, but that is harmless, because the collected faults prevent any write.

A line without the "publisher;codes" shape is different. When there are not exactly two parts, or one of them is empty, there is no dependable code list to look into, so I record the shape fault and move on to the next line. Checking entries there could produce misleading follow-up messages about text that was never meant as a code.

Take a valid simulator list and a 2020 list with the lines "PubA;EGL,EGLC:5x" and "PubB EGKK". Under the present code the first entry, "EGL", is too short, so the build stops with "third-party airports: bad code in: PubA;EGL,EGLC:5x" and says nothing else. Under the new code the error has three lines: the bad stand count in the first source line, the bad code in the same source line, and the expected "publisher;codes" message for "PubB EGKK". Neither entry message has a suffix, because only one entry is at fault for each kind.

For the suffix, take "PubA;EGL,EGKK,EG". Today this gives "third-party airports: bad code in: PubA;EGL,EGKK,EG" and the reader has to find both culprits. In future the same text ends with ("EGL","EG"). A valid line such as "Pub;EGLC:57,EGKK" still becomes a record with `pub` set to "Pub" and `arpts` set to "EGLC57,EGKK0", and the sections are appended in the same order as now.

The empty simulator list becomes a fault like the others, so its message can stand beside third-party faults. Within one source line the stand count message comes before the code message, whatever the order of the entries. If the same faulty line is in both third-party lists, its message appears twice, which is correct because there are two places to mend. The text of the exception can now span several lines; the builder probably just prints `what()`, but that should be checked wherever the text is shown.

Tests should pin down that a single fault of each kind gives exactly today's text, and that faults spread over all three lists arrive in one `SourceError` in list order. Further cases should cover two bad codes in one line with the quoted suffix, an empty entry among them, and an entry wrong in both count and code. One more test should check that `root` has no children after a fault in the 2024 list alone, and another that valid lists still produce the same three sections.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// The faults found in the curated airport lists, one message each.
+using Faults = std::vector<std::string>;
+
+// Throws all faults as one SourceError, a line for each; does nothing when there are none.
+void lf_throwFaults(const Faults& faults)
+{
+    if (faults.empty()) return;
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw SourceError(text);
+}
+
+// The entries at fault in one third-party line; an entry can be in both lists.
+struct LineFaults {
+    std::vector<std::string> badCounts;  // "EGLC:5x"
+    std::vector<std::string> badCodes;   // "EGL:57"
+};
+
 // "EGLC" or "EGLC:57" → "EGLC57": the code, then the stand count of its archived stand file.
-std::string lf_archiveEntry(const std::string& entry, const std::string& line)
+// An entry at fault is noted in `faults`, and the text returned for it is not to be used.
+std::string lf_archiveEntry(const std::string& entry, LineFaults& faults)
 {
     // Without a colon the whole entry is the code and the count stays 0, so "EGLC" becomes
     // "EGLC0"; "EGLC:57" splits at the colon into "EGLC" and "57" and gives "EGLC57".
@@ -22,36 +44,75 @@
         const std::string count = entry.substr(colon + 1);
         const char* last = count.data() + count.size();
         const auto [end, error] = std::from_chars(count.data(), last, stands);
-        // from_chars must consume the whole count, so "EGLC:" (empty count) and "EGLC:5x" throw;
+        // from_chars must consume the whole count, so "EGLC:" (empty count) and "EGLC:5x" are bad;
         // it parses a leading minus, which is why a negative count is rejected separately.
-        if (error != std::errc{} || end != last || stands < 0) {
-            throw SourceError("third-party airports: bad stand count in: " + line);
-        }
-    }
-    if (!isAirportCode(code)) throw SourceError("third-party airports: bad code in: " + line);
+        if (error != std::errc{} || end != last || stands < 0) faults.badCounts.push_back(entry);
+    }
+    // Checked after a bad count too, so "EGL:5x" is reported for both.
+    if (!isAirportCode(code)) faults.badCodes.push_back(entry);
     return fmt::format("{}{}", code, stands);
 }
 
-void lf_writeThirdParty(const std::vector<std::string>& lines, const char* section,
-                        const char* element, pugi::xml_node root)
-{
-    pugi::xml_node list = root.append_child(section);
+// The message for the entries of one line that share a fault. The line alone does not tell how
+// many of its entries are bad, so two or more are named after it: ("EGL","EG").
+std::string lf_entryFault(const char* fault, const std::vector<std::string>& entries,
+                          const std::string& line)
+{
+    std::string text = fmt::format("third-party airports: {} in: {}", fault, line);
+    if (entries.size() > 1) {
+        std::vector<std::string> quoted;  // an empty entry stays visible as ""
+        for (const auto& entry : entries) quoted.push_back('"' + entry + '"');
+        text += " (" + joinCodes(quoted) + ")";
+    }
+    return text;
+}
+
+// One line of a third-party list, ready to be written.
+struct ThirdPartyRecord {
+    std::string publisher;  // "Pub"
+    std::string archives;   // "EGLC57,EGKK0"
+};
+
+// Reads the whole list and adds what is wrong with it to `faults`; the records are fit to be
+// written only when no fault was added.
+std::vector<ThirdPartyRecord> lf_readThirdParty(const std::vector<std::string>& lines,
+                                                Faults& faults)
+{
+    std::vector<ThirdPartyRecord> records;
     for (const auto& line : lines) {
         const auto parts = splitAt(line, ';');
         // "Pub;EGLC:57,EGKK" splits into the publisher and the code list; a missing or extra
         // semicolon, or either side empty, stops the build instead of writing a half record.
         if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
-            throw SourceError("third-party airports: expected \"publisher;codes\": " + line);
+            faults.push_back("third-party airports: expected \"publisher;codes\": " + line);
+            continue;  // without that shape there is no code list to check
         }
         std::vector<std::string> entries;
+        LineFaults lineFaults;
         // Each comma-separated entry goes through lf_archiveEntry, so a bad count or code anywhere
-        // in the list throws with the whole source line in the message.
+        // in the list is reported with the whole source line in the message.
         for (const auto& entry : splitAt(parts[1], ',')) {
-            entries.push_back(lf_archiveEntry(entry, line));
-        }
-        pugi::xml_node record = list.append_child(element);
-        record.append_attribute("pub").set_value(parts[0].c_str());
-        record.append_attribute("arpts").set_value(joinCodes(entries).c_str());
+            entries.push_back(lf_archiveEntry(entry, lineFaults));
+        }
+        if (!lineFaults.badCounts.empty()) {
+            faults.push_back(lf_entryFault("bad stand count", lineFaults.badCounts, line));
+        }
+        if (!lineFaults.badCodes.empty()) {
+            faults.push_back(lf_entryFault("bad code", lineFaults.badCodes, line));
+        }
+        records.push_back({parts[0], joinCodes(entries)});
+    }
+    return records;
+}
+
+void lf_writeThirdParty(const std::vector<ThirdPartyRecord>& records, const char* section,
+                        const char* element, pugi::xml_node root)
+{
+    pugi::xml_node list = root.append_child(section);
+    for (const auto& record : records) {
+        pugi::xml_node node = list.append_child(element);
+        node.append_attribute("pub").set_value(record.publisher.c_str());
+        node.append_attribute("arpts").set_value(record.archives.c_str());
     }
 }
 
@@ -113,20 +174,26 @@
 
 void writeAddonAirports(const CuratedLists& curated, pugi::xml_node root)
 {
-    // Every code is checked before the emptiness test, so a bad code is reported even in a list
-    // that would otherwise fail.
+    // All three lists are read to the end before anything is thrown or written, so one build
+    // reports the faults of them all and a fault leaves root as it was.
+    Faults faults;
     for (const auto& code : curated.simaddonAirports) {
-        if (!isAirportCode(code)) throw SourceError("simulator add-on airports: bad code " + code);
+        if (!isAirportCode(code)) {
+            faults.push_back("simulator add-on airports: bad code " + code);
+        }
     }
     if (curated.simaddonAirports.empty()) {
-        throw SourceError("simulator add-on airports: the reader needs at least one");
-    }
+        faults.push_back("simulator add-on airports: the reader needs at least one");
+    }
+    const auto records2020 = lf_readThirdParty(curated.thirdParty2020, faults);
+    const auto records2024 = lf_readThirdParty(curated.thirdParty2024, faults);
+    lf_throwFaults(faults);
     root.append_child("simaddons20")
         .append_child("simaddon20")
         .append_attribute("arpts")
         .set_value(joinCodes(curated.simaddonAirports).c_str());
-    lf_writeThirdParty(curated.thirdParty2020, "thirdparties20", "thirdpartie20", root);
-    lf_writeThirdParty(curated.thirdParty2024, "thirdparties24", "thirdpartie24", root);
+    lf_writeThirdParty(records2020, "thirdparties20", "thirdpartie20", root);
+    lf_writeThirdParty(records2024, "thirdparties24", "thirdpartie24", root);
 }
 
 void writeFleet(const AircraftSources& sources, const CodeList& models, const CodeList& airlines,
